The artwork tests depend on the order of their table. The suffix of each parameterised test comes from the entry's index, and the knob-face test takes whatever stands second. Moving an entry therefore mislabels tests or measures the wrong picture, and a fourth picture would get the overlay's name again.

Please make the entries safe to reorder and extend, keep today's test names, and measure pictures the same way in both pixel tests. The suite should also fail when two entries list the same file, or when an entry's transparency bounds do not fit its colour type.

The table holds three pictures, and its order carries meaning that no entry states. The lambda that names the parameterised tests returns "ChassisTexture" for index 0, "KnobFace" for index 1 and "Overlay" for anything else. The knob-face test loads `artworks[1]`. The comment at the top of the file admits this, but a warning in a comment does not stop anyone from sorting the table or inserting a row.

Take a fourth entry appended to the table. Its index is 3, so the present lambda returns "Overlay", which index 2 already has. GoogleTest rejects duplicate names within one parameterised suite and aborts, so the first person to add a picture has to find and change a lambda far below the table. If the entry brings its own name, index 3 needs no special treatment.

Reordering is quieter and therefore worse. Suppose the first two entries swap places. The knob face is then reported as "ChassisTexture", and the knob-face test loads the 1672 by 940 chassis instead. The table allows that picture no transparent pixels, so its box runs from 0 to 1671 and from 0 to 939. The middle of that box is exactly the middle of the picture, and both side shares are 1. The centring and roundness checks pass on the wrong picture.

The direct cure is to store the name in the entry. I add `testName` as the first member of `Artwork` and give the three rows the same strings that the lambda returns today. The full test names therefore stay as they are, which matters if someone filters on them. The lambda shrinks to returning `param.param.testName`. The name ends up in a test name, so it may contain only letters, digits and underscores, and the member's comment says so.

I consider deriving the name from `fileName`, since that would avoid a new member. The file names contain hyphens, a version suffix and an extension, so they would need cleaning up, and the result would differ from the present names. A new version of a picture would also rename its tests. An explicit string is simpler and stays stable.

For the knob-face test I add `findArtwork`, which walks the table and returns a pointer to the entry with the given name, or null when there is none. The test asserts that the pointer is not null before it loads anything. A renamed or missing entry then stops the test at that assertion, instead of letting it measure some other picture. A named index constant would be shorter, but it would still have to be kept in step with the order of the rows.

The second weakness is that two tests walk the pixels separately. The decoding test counts the pixels with zero alpha and sums the colours of the others, while the knob-face test finds the box around the pixels with nonzero alpha. Both rest on the same idea of a visible pixel, yet each spells it out in its own nested loop. If one of them later moved to an alpha threshold, the transparent share and the cap's box would describe different sets of pixels.

I therefore put that pass into one function, `measure`, which takes the `BitmapData` and returns a `PictureFacts`. It holds the transparent share, the three colour averages, the number of visible pixels and the four edges of their box. Taking `BitmapData` rather than the image suits the callers, because both tests already open the pixels for reading. The limits stay in the tests, so `measure` only reports and judges nothing.

The numbers must not shift. For a 2 by 2 picture with one transparent pixel and three visible ones whose reds are 10, 20 and 30, the present loop finds a share of 0.25 and a red average of 20. The new function counts 3 visible pixels, takes (4 - 3) / 4 and divides 60 by 3, so it gives the same two values. The chassis allows a share of exactly 0.0, and that holds too, because the pixel counts are whole numbers that a double represents exactly.

The fully transparent picture needs care. Today the decoding test asserts that `seen` is above zero before it divides. With the division inside `measure`, the function divides by at least 1, so the averages are zero instead of undefined. Zero averages would satisfy the darkness check, so the assertion that some pixel is visible has to stay ahead of the colour checks. In the same case the box keeps its inverted start with `right` at -1, and the knob-face test still asserts that `right` is not below `left`.

Once adding a row is all it takes to add a picture, the rows themselves deserve a check. I limit it to mistakes that would slip through. A row copied under a new `testName` but with its file unchanged would just test one picture twice, so a second entry with the same `fileName` should fail. Duplicate test names need no check of mine, since GoogleTest already refuses them before any test runs.

The transparency bounds have two such gaps. An RGBA entry whose lower bound is 0.0 would accept a picture that has lost its transparency, because a share of 0 satisfies it. An RGB entry with an upper bound above zero would claim transparency that its format cannot give, and a share of 0 would pass that too. So I require an upper bound of zero for colour type 2 and a lower bound above zero otherwise. The present rows satisfy this: the chassis has 0.0 and 0.0, the knob face starts at 0.44 and the overlay at 0.28.

I leave out a check that the lower bound does not exceed the upper one. No share can satisfy such a pair, so the decoding test already fails for it. The new test reads no file and uses the entry's `testName` as its trace, so a failure points at the row to correct.

The limits of the existing checks stay where they are: the average brightness below 110, the margin of 10 for green and blue over red, the 2 pixels for the centre and the 0.005 between the side shares. What has to change with the code is the opening comment, which must stop saying that the order matters and should mention the test that looks only at the table.

@@ -3,8 +3,9 @@
  * parameterised suite, and checks the knob face alone for a centred, round cap. Each test reads
  * the file from the resources folder: one reads the IHDR fields directly, one compares the file
  * with its copy compiled into BinaryData, and one decodes it to measure transparency and average
- * colour. The table's order matters, because the test names and the knob-face test pick entries by
- * index.
+ * colour. One more test reads no file and checks the table's entries themselves. The entries can
+ * stand in any order, because each carries its own test name and the knob-face test finds its entry
+ * by that name.
  */
 #include <BinaryData.h>
 
@@ -17,6 +18,7 @@
 // Both transparent shares are fractions of all pixels whose alpha is zero, bounds included.
 struct Artwork
 {
+    const char* testName; // ends the test names, so only letters, digits and underscores
     const char* fileName;
     int width, height;
     int colourType; // 2 = RGB, 6 = RGBA
@@ -27,11 +29,11 @@
 };
 
 const Artwork artworks[] {
-    { "torvanel-chassis-texture-v1.png", 1672, 940, 2, 0.0, 0.0, true,
+    { "ChassisTexture", "torvanel-chassis-texture-v1.png", 1672, 940, 2, 0.0, 0.0, true,
       BinaryData::torvanelchassistexturev1_png, BinaryData::torvanelchassistexturev1_pngSize },
-    { "torvanel-knob-face-v2.png", 1270, 1239, 6, 0.44, 0.56, false,
+    { "KnobFace", "torvanel-knob-face-v2.png", 1270, 1239, 6, 0.44, 0.56, false,
       BinaryData::torvanelknobfacev2_png, BinaryData::torvanelknobfacev2_pngSize },
-    { "torvanel-gnarly-bass-overlay-v1.png", 1916, 821, 6, 0.28, 0.40, true,
+    { "Overlay", "torvanel-gnarly-bass-overlay-v1.png", 1916, 821, 6, 0.28, 0.40, true,
       BinaryData::torvanelgnarlybassoverlayv1_png, BinaryData::torvanelgnarlybassoverlayv1_pngSize },
 };
 
@@ -52,6 +54,80 @@
 {
     const auto* b = static_cast<const juce::uint8*> (bytes.getData()) + offset;
     return (juce::uint32 (b[0]) << 24) | (juce::uint32 (b[1]) << 16) | (juce::uint32 (b[2]) << 8) | juce::uint32 (b[3]);
+}
+
+// Finds a table entry by its test name; null when there is none.
+const Artwork* findArtwork (const juce::String& testName)
+{
+    for (const auto& art : artworks)
+        if (testName == art.testName)
+            return &art;
+    return nullptr;
+}
+
+// What one pass over a decoded picture finds. A pixel is visible when its alpha is not zero.
+struct PictureFacts
+{
+    double transparentShare = 0;
+    double red = 0, green = 0, blue = 0; // averages over the visible pixels only
+    int visible = 0;
+    int left = 0, right = -1, top = 0, bottom = -1; // box around the visible pixels, edges included
+};
+
+PictureFacts measure (const juce::Image::BitmapData& pixels)
+{
+    PictureFacts facts;
+    // The box starts inverted so the first visible pixel sets all four edges; right stays -1 when
+    // no pixel is visible.
+    facts.left = pixels.width;
+    facts.top = pixels.height;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            if (c.getAlpha() == 0)
+                continue;
+            ++facts.visible;
+            facts.red += c.getRed();
+            facts.green += c.getGreen();
+            facts.blue += c.getBlue();
+            facts.left = juce::jmin (facts.left, x);
+            facts.right = juce::jmax (facts.right, x);
+            facts.top = juce::jmin (facts.top, y);
+            facts.bottom = juce::jmax (facts.bottom, y);
+        }
+    }
+
+    const auto total = double (pixels.width) * pixels.height;
+    facts.transparentShare = (total - facts.visible) / total;
+    // Dividing by at least 1 leaves the averages of an all-transparent picture at zero.
+    const auto divisor = double (juce::jmax (1, facts.visible));
+    facts.red /= divisor;
+    facts.green /= divisor;
+    facts.blue /= divisor;
+    return facts;
+}
+
+// Looks for mistakes in the entries that the tests of the files would let pass.
+TEST (ArtworkTable, EntriesNameDistinctFilesAndBoundsThatFitTheColourType)
+{
+    juce::StringArray fileNames;
+    for (const auto& art : artworks)
+    {
+        SCOPED_TRACE (art.testName);
+        EXPECT_FALSE (fileNames.contains (art.fileName)) << "two entries list " << art.fileName;
+        fileNames.add (art.fileName);
+
+        if (art.colourType == 2)
+        {
+            EXPECT_LE (art.maxTransparentShare, 0.0) << "an RGB picture has no transparent pixels";
+        }
+        else
+        {
+            EXPECT_GT (art.minTransparentShare, 0.0) << "zero would accept a picture without transparency";
+        }
+    }
 }
 
 class ArtworkFile : public testing::TestWithParam<Artwork>
@@ -102,83 +178,47 @@
     EXPECT_EQ (image.hasAlphaChannel(), art.colourType == 6);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // Colour sums cover only pixels with nonzero alpha, so transparent areas do not darken the
-    // average.
-    double transparent = 0, red = 0, green = 0, blue = 0, seen = 0;
-    for (int y = 0; y < art.height; ++y)
-    {
-        for (int x = 0; x < art.width; ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            if (c.getAlpha() == 0)
-            {
-                ++transparent;
-                continue;
-            }
-            red += c.getRed();
-            green += c.getGreen();
-            blue += c.getBlue();
-            ++seen;
-        }
-    }
+    const auto facts = measure (pixels);
 
     // Transparent pixels over the whole image; the chassis, with both bounds 0, may have none.
-    const auto share = transparent / (double (art.width) * art.height);
-    EXPECT_GE (share, art.minTransparentShare);
-    EXPECT_LE (share, art.maxTransparentShare);
-
-    // Guards the divisions below against an all-transparent picture.
-    ASSERT_GT (seen, 0.0);
-    red /= seen;
-    green /= seen;
-    blue /= seen;
-    EXPECT_LT ((red + green + blue) / 3.0, 110.0) << "the pictures are dark";
+    EXPECT_GE (facts.transparentShare, art.minTransparentShare);
+    EXPECT_LE (facts.transparentShare, art.maxTransparentShare);
+
+    // An all-transparent picture has averages of zero, which would pass as dark.
+    ASSERT_GT (facts.visible, 0);
+    EXPECT_LT ((facts.red + facts.green + facts.blue) / 3.0, 110.0) << "the pictures are dark";
     if (art.tealGreen)
     {
         // The green and blue averages must each exceed red by more than 10.
-        EXPECT_GT (green, red + 10.0) << "teal-green, not grey";
-        EXPECT_GT (blue, red + 10.0);
+        EXPECT_GT (facts.green, facts.red + 10.0) << "teal-green, not grey";
+        EXPECT_GT (facts.blue, facts.red + 10.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Committed, ArtworkFile, testing::ValuesIn (artworks),
                           [] (const testing::TestParamInfo<Artwork>& param)
                           {
-                              // Names follow array order: index 0 is the chassis, 1 the knob face,
-                              // and anything after it the overlay.
-                              return std::string (param.index == 0 ? "ChassisTexture"
-                                                  : param.index == 1 ? "KnobFace"
-                                                                    : "Overlay");
+                              return std::string (param.param.testName);
                           });
 
 // The knob face is stretched into a square around the knob's centre: its cap must sit in the
 // middle and fill the same fraction of each side, or the knob would look off-centre or oval.
 TEST (KnobFaceArtwork, CapIsCentredAndRoundOnceStretchedToASquare)
 {
-    const auto image = juce::ImageFileFormat::loadFrom (fileOf (artworks[1]));
+    const auto* knobFace = findArtwork ("KnobFace");
+    ASSERT_NE (knobFace, nullptr);
+    const auto image = juce::ImageFileFormat::loadFrom (fileOf (*knobFace));
     ASSERT_TRUE (image.isValid());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    // The box starts inverted so the first opaque pixel sets all four edges; right stays -1 when
-    // no pixel is opaque.
-    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-
-    ASSERT_GE (right, left);
+    const auto facts = measure (pixels);
+    ASSERT_GE (facts.right, facts.left);
     // For the 1270x1239 face the centre is at 634.5 in x and 619 in y; the box's middle must lie
     // within 2 pixels of it.
-    EXPECT_NEAR (0.5 * (left + right), 0.5 * (image.getWidth() - 1), 2.0);
-    EXPECT_NEAR (0.5 * (top + bottom), 0.5 * (image.getHeight() - 1), 2.0);
-    const auto widthShare = (right - left + 1) / (double) image.getWidth();
-    const auto heightShare = (bottom - top + 1) / (double) image.getHeight();
+    EXPECT_NEAR (0.5 * (facts.left + facts.right), 0.5 * (image.getWidth() - 1), 2.0);
+    EXPECT_NEAR (0.5 * (facts.top + facts.bottom), 0.5 * (image.getHeight() - 1), 2.0);
+    const auto widthShare = (facts.right - facts.left + 1) / (double) image.getWidth();
+    const auto heightShare = (facts.bottom - facts.top + 1) / (double) image.getHeight();
     // Stretching scales each axis on its own, so equal shares give a round cap.
     EXPECT_NEAR (widthShare, heightShare, 0.005);
 
